The tests hand the peek its framing directly, so they do not check that a configured REMOTE line leads to the right one. Reading the body length from a frame's prefix is covered only indirectly, through the peek. Please cover both steps. A wrong framing or length would make the monitor misjudge frames that libcapi20 is about to read.

The peek loop calls `peekFrame` with `*c.framing`, a framing taken from the case itself. That suits a test of the peek, but it bypasses `framingFor`, which turns a configured module into a framing. If `framingFor` returned the rcapi framing for a fritzbox line, the checks in this loop would still pass. The loop also compares `first.body` with the expected length, but that value comes out of the whole peek. When it is wrong, the failure does not say whether the socket handling or the prefix arithmetic is at fault.

For the first step I start from configuration text rather than from a `RemoteModule` value, because the monitor starts there too. `parseCapiConfig` yields a module, and `framingFor` should yield the matching framing. I compare `headerSize`, `maxBody` and `module` rather than the pointer, since those members are the contract and the address is an implementation detail. A null result needs its own check before anything is dereferenced, so an `ASSERT_EQ` on whether both sides are null comes first. The null cases then go on to the next text.

The texts cover both supported modules, a module without a known framing, and an empty configuration. The line `REMOTE FritzBox b 7` is spelled in mixed case on purpose, because module names are matched without regard to case. It must still give the fritzbox framing, with its three-octet header and 4096-octet limit. `REMOTE tunnel a 1` and the empty text must both give `nullptr`: the former names a server whose frames the monitor cannot interpret, and the latter means the local device.

For the second step I could write a separate table of prefixes, but the peek cases already pair bytes with an expected body length, and a second table could drift from them. It is simpler to call `bodyLength` in the same loop on the first `headerSize` octets and expect the same `c.body`. This is only meaningful once the prefix is complete, so the call depends on `c.bytes.size()` reaching `headerSize`. Without that condition, the span would run past the end of a short case. I pass exactly the prefix and not the whole vector, which also shows that the length does not depend on body octets having arrived.

The rcapi prefix makes the arithmetic worth pinning down, because it counts itself. `00 0A` is 10 on the wire and must give 8. `00 01` is smaller than the prefix, so it must give 0 and not wrap around in an unsigned subtraction. Today such a wrap would show up only through the result of the peek, whereas the direct check names the function that produced it. The existing comparisons of state, body and available octets stay as they are, and the new call does not touch the socket, so the second peek still tests what its comment says.

@@ -64,6 +64,30 @@
     EXPECT_EQ(describeConfig(noRemote), "local device /dev/capi20 (/etc/capi20.conf has no REMOTE line)");
 }
 
+// The configured module decides how the frames on the socket are read. A module whose frames are
+// unknown, and the local device, have no framing at all.
+TEST(CapiConfig, ModuleSelectsTheFraming) {
+    struct Case {
+        const char* text;
+        const Framing* framing;
+    };
+    const Case cases[] = {
+        {"REMOTE rcapi a 1\n", &kRcapiFraming},
+        {"REMOTE FritzBox b 7\n", &kFritzboxFraming},
+        {"REMOTE tunnel a 1\n", nullptr},
+        {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Framing* framing = framingFor(parseCapiConfig(c.text).module);
+        ASSERT_EQ(framing == nullptr, c.framing == nullptr);
+        if (framing == nullptr) continue;
+        EXPECT_EQ(framing->headerSize, c.framing->headerSize);
+        EXPECT_EQ(framing->maxBody, c.framing->maxBody);
+        EXPECT_EQ(framing->module, c.framing->module);
+    }
+}
+
 // What waits on a socket, as each framing sees it; nothing is taken.
 TEST(FramePeek, TellsWholeFromPartialAndBrokenFrames) {
     using S = PeekResult::State;
@@ -110,6 +134,12 @@
         EXPECT_EQ(first.state, c.state);
         EXPECT_EQ(first.body, c.body);
         EXPECT_EQ(first.available, c.bytes.size());
+        // A complete prefix gives the same length on its own, without the socket. For rcapi, 00 0A
+        // gives 8, and 00 01, which is less than the prefix itself, gives 0.
+        const std::size_t headerSize = c.framing->headerSize;
+        if (c.bytes.size() >= headerSize) {
+            EXPECT_EQ(bodyLength(*c.framing, {c.bytes.data(), headerSize}), c.body);
+        }
         // The second peek finds the same number of bytes, prefix included, so the first one
         // consumed nothing that the library still has to read.
         EXPECT_EQ(peekFrame(pair[0], *c.framing).available, c.bytes.size());  // still all there
